The stored-lines database tests say little about lines that can't be read. For a blank or contradictory line they check the state, but not that its fields and numbers stay empty, so a wrong figure could slip through there. A session without a result template isn't tested, and neither is a line that another program wrote in its own words or one that is cut off before its last columns. Please cover these cases, and check that each line keeps the text it was read from. Lines should also be readable again once the template has been reloaded.

The reader of stored lines has four outcomes in `StoredLine::Reading`: `readable`, `blank`, `withoutTemplate` and `unreadable`. `ThatWereChangedAreTexts` produces a blank line and an unreadable one, and it looks at the `reading` member of each. For the unreadable line it also checks that the text contains "12.100mA". Nothing there looks at the fields or the numbers of these lines.

That is a real gap, because the comment in that test says the reader must keep the line as unreadable text "instead of giving wrong numbers". The header promises the same thing: fields are empty unless the line is readable. If the reader set the state to `unreadable` but left the parsed fields and numbers in the struct, the test would still pass. A caller that takes `number(LineField::reading)` without looking at the state would then get a figure that the rest of the line contradicts.

The third line of PT-101 shows the difference. After the update its reading says 12.100 where it said 12.010, and the other columns still fit the old value. Under the present lines the test accepts any content in `fields` and `numbers`, for example a reading of 12.1, as long as the state is `unreadable`. Under the new lines `fields` has to equal a default `LineFields` and `numbers` a default `LineNumbers`, so a leftover 12.1 fails the test.

I want this check in one place, because four kinds of line need it: the blank one, the contradictory one, the foreign one and the cut-off one, and the lines without a template need it as well. So the fixture gets `expectNoValues`, which takes a line and the state it should have, and compares the state, the fields and the numbers. Comparing the whole arrays is better than asking for a few fields by name, since a leftover in a field that I did not think of would otherwise go unnoticed. Each comparison prints the line's text on failure, because the helper is called for several lines and its own line number does not tell them apart.

The text is the other half of the promise: a line keeps its text whatever could be read of it. The natural place to check that is `linesOf`, since the text that goes into `readStoredLine` and the line that comes out are both at hand there. Every test that reads lines through `linesOf` then gets the check without repeating it. I use `EXPECT_EQ` there, because `linesOf` returns a value and gtest's `ASSERT_` macros only work in functions that return void.

For the missing template I clear `ResultTemplateLine` on the session. Not copying `rslt_db.frm` would also work in principle, but the fixture's constructor does that for each test, and a second fixture would only exist to leave out one step. The session documents an empty template line as the state in which results can't be laid out, so clearing it reaches exactly the case that `withoutTemplate` describes. The same test can then also show the way back.

That way back is `ModuleGlobals::readResultTemplate`, which the start-up header already declares and which reads the template as the start-up functions do. After it the lines must have the same fields and numbers as before. I compare them with a first read in the same test and not with literal values, so the check doesn't depend on what the demonstration holds. I assume that reading the substitution rows a second time leaves an equivalent table. That is probably so, because the start-up functions are meant to run again at log out.

A line that another program wrote is simplest as plain words. With 'checked by hand' in the last line, `readStoredLine` has a text of 15 characters, which ends far before most columns of the template. The layout reader is documented to give nothing when a column lies beyond the end of the line, so the state has to be `unreadable`, with no fields and no numbers. At present the test never stores such a text, so this result is not pinned down anywhere in it.

I select that last line by the highest `c2502` of the mtag instead of writing a number. The present test relies on `c2502 = 0` for the first line, but that the last one has the number 4 would be my inference from the count of five. The subquery doesn't need it. For the text I compare a trimmed copy, so that a column of a fixed width, which would fill the value up with blanks, does not make the check fail on one engine only.

The cut-off line is a different case from the foreign one, because its beginning is perfectly good. Keeping the first 100 characters leaves the number, nominal value and reading in place and loses the high limit and the verdict. A tolerant reader might be tempted to return the columns it still finds. The test says that it must not, and it also checks that the second line stays readable, so that one damaged line doesn't spoil its neighbour.

There is one case that I leave alone on purpose: a blank line in a session without a template. The header describes both states, but it doesn't say which of them wins, and a test should not settle that by accident. The template test therefore works on the unchanged lines of PT-101, and the null text stays in the test that has the template loaded.

The existing checks keep their strength. The states of the first and third lines are still compared, now inside `expectNoValues`, while the check of the second line and the search for "12.100mA" stay as they are. The fixture's comment has to change, because a test may now take the template away, and the comment at the top of the file should say how the lines that can't be read are made and checked.

@@ -4,7 +4,9 @@
  * working folder and runs the start-up functions on the session. `linesOf` reads every line of
  * every calibration of an asset through readStoredLine. `cut` takes the same text range from each
  * c2501 of an mtag, trimmed and in c2502 order, so each field can be compared with the engine's
- * own cut column by column.
+ * own cut column by column. Lines that can't be read are made by changing them in the database or
+ * by taking the session's template away; `expectNoValues` checks that such a line gives its state,
+ * but neither fields nor numbers.
  */
 #include "data/history/calibrations.h"
 #include "data/history/stored_lines.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-/// With the result template of the demonstration.
+/// With the result template of the demonstration, until a test takes it away.
 class StoredLinesOnDatabase : public DatabaseSession {
   protected:
     StoredLinesOnDatabase() {
@@ -32,8 +34,11 @@
         QList<StoredLine> lines;
         const auto records = calibrationsOf(session, asset).value_or(QList<CalibrationRecord>());
         for (const auto& record : records) {
-            for (const auto& text : record.lines)
+            for (const auto& text : record.lines) {
                 lines << readStoredLine(session, text);
+                // Whatever could be read of it, a line keeps the text that it was read from.
+                EXPECT_EQ(lines.last().text, text);
+            }
         }
         return lines;
     }
@@ -45,6 +50,12 @@
                      .arg(length)
                      .arg(mtag));
         return parts;
+    }
+    /// The line could not be read, for this reason, and holds nothing that looks as if it had been.
+    static void expectNoValues(const StoredLine& line, StoredLine::Reading reading) {
+        EXPECT_EQ(line.reading, reading) << line.text.toStdString();
+        EXPECT_EQ(line.fields, LineFields()) << line.text.toStdString();
+        EXPECT_EQ(line.numbers, LineNumbers()) << line.text.toStdString();
     }
 };
 
@@ -87,18 +98,56 @@
     EXPECT_EQ(lines[2].number(LineField::percent), 25);
 }
 
+TEST_F(StoredLinesOnDatabase, WithoutATemplateAreTexts) {
+    const auto before = linesOf(u"PT-101"_s);
+    ASSERT_EQ(before.size(), 5);
+
+    session.ResultTemplateLine.clear();
+    const auto without = linesOf(u"PT-101"_s);
+    ASSERT_EQ(without.size(), before.size());
+    for (const auto& line : without)
+        expectNoValues(line, StoredLine::Reading::withoutTemplate);
+
+    // Once the template is there again, the same lines give the same values.
+    ASSERT_TRUE(ModuleGlobals::readResultTemplate(session));
+    const auto after = linesOf(u"PT-101"_s);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype index = 0; index < after.size(); ++index) {
+        EXPECT_EQ(after[index].reading, StoredLine::Reading::readable);
+        EXPECT_EQ(after[index].fields, before[index].fields);
+        EXPECT_EQ(after[index].numbers, before[index].numbers);
+    }
+}
+
+TEST_F(StoredLinesOnDatabase, ThatAreCutOffAreTexts) {
+    // The high limit and the verdict begin behind column 100. Without them the good columns in
+    // front must not be given either.
+    execute(
+        u"update mt.calresults set c2501 = substr(c2501,1,100) where mtag = '1401' and c2502 = 0"_s);
+    const auto lines = linesOf(u"PT-101"_s);
+    ASSERT_EQ(lines.size(), 5);
+    expectNoValues(lines[0], StoredLine::Reading::unreadable);
+    EXPECT_EQ(lines[1].reading, StoredLine::Reading::readable);
+}
+
 TEST_F(StoredLinesOnDatabase, ThatWereChangedAreTexts) {
     // Changing only the reading's text makes the line's numbers disagree with one another. The
     // reader must then keep the line as unreadable text instead of giving wrong numbers.
     execute(u"update mt.calresults set c2501 = replace(c2501,'12.010','12.100') where mtag = '1401'"_s);
+    // The last line is one that another program has written in its own words.
+    execute(u"update mt.calresults set c2501 = 'checked by hand' where mtag = '1401' and "
+            u"c2502 = (select max(c2502) from mt.calresults where mtag = '1401')"_s);
     // A null text for the first line (c2502 = 0) must be read as blank.
     execute(u"update mt.calresults set c2501 = null where mtag = '1401' and c2502 = 0"_s);
     const auto lines = linesOf(u"PT-101"_s);
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0].reading, StoredLine::Reading::blank);
+    expectNoValues(lines[0], StoredLine::Reading::blank);
     EXPECT_EQ(lines[1].reading, StoredLine::Reading::readable);
-    EXPECT_EQ(lines[2].reading, StoredLine::Reading::unreadable);
+    expectNoValues(lines[2], StoredLine::Reading::unreadable);
     EXPECT_TRUE(lines[2].text.contains(u"12.100mA"_s));
+    expectNoValues(lines[4], StoredLine::Reading::unreadable);
+    // A column of a fixed width may have filled the text up with blanks.
+    EXPECT_EQ(lines[4].text.trimmed(), u"checked by hand"_s);
 }
 
 } // namespace kelvane::testing
